The batch check in the UCI reader fuzz target can accept wrong answers. A query that the batch never answers passes whenever the file fails to load. A query whose option name lies in its own output slot is compared only with a single lookup that shares the slot in the same way, so a mistake common to both goes unseen. That arrangement is also tried only with the 64-byte slot. Unanswered queries should be caught on any file, and lookups with the name in the slot, 64 and 4096 bytes, should be held to the answer given when the name lies elsewhere.

The batch check exists to prove that `cfg_builtin_find_bytes_many` gives each query what `cfg_builtin_find_bytes` gives it alone. A comparison like that is only worth something if the two sides cannot be wrong in the same way, and if an untouched result cannot pass for a real one. In `check_batch` both conditions fail in places.

The first problem is the starting value of the results. Each `cfg_query` is set up with `cfg_result::load_failed`, which is also a legitimate answer. If the batch returned early on a file that does not load and forgot to store the results, every query would still hold `load_failed`. The single lookup would return `load_failed` too, and `FUZZ_CHECK(r == queries[i].result)` would hold. The slots would match as well, because a failed lookup leaves its slot alone.

Take a file that holds just `config 'a`, with the quote never closed, which should be a syntax error and so fail to load. Under the present lines, a batch that stores nothing leaves `load_failed` in `queries[i].result`, the lone lookup returns `load_failed`, and the run goes on. With a starting value that no lookup can return, the same broken batch leaves that value in place, it differs from `load_failed`, and the check aborts.

I use `static_cast<cfg_result>(-1)` for that value and call it `UNANSWERED`. `cfg_result` is an `enum class`, so its underlying type is `int` and the conversion is well defined even though no enumerator has that value. The alternative is to compute the expected result first and start from some other enumerator, but that needs a choice per query and is harder to read. The result field of `cfg_query` is documented as output, so the reader has no reason to look at what it holds on entry.

The second problem is the query that names its option by its own slot. The present code copies the name into `slots[0]`, and then, for the comparison, copies it into `alone` and passes `alone.get()` as the name again. Both sides therefore share the slot with the name. The contract says that `option` may point into `out` because it is read before `out` is written, so the answer must be the one that a name stored elsewhere would give. Nothing in this loop checks that.

Suppose the option is `server`, the section is `general`, and the file sets it to `eu1`. Suppose also that a regression clears the slot before the name is read, in code that both entry points use. Both lookups then search for an empty name, both report `missing`, and both slots are 64 zero bytes. Today the result and the `memcmp` agree. With the lone lookup given `option` from outside the slot, the expected answer is `found` with `eu1` followed by 61 zero bytes, and the batch's `missing` fails the check at once.

So the reference for each query becomes a lookup with the name outside the slot. `look_up` already does that kind of lookup and also checks termination, the cleared tail and the untouched slot, so I want `check_batch` to use it rather than repeat the allocation and the call by hand. For this, `answer` has to carry the slot's bytes as well as its text, since the batch comparison covers each byte of the slot.

There is one subtlety when nothing is found. The slot must then be exactly as it was, but a slot that holds a name did not start as pure canary. The reference lookup's slot is all canary, so comparing the two slots directly would fail on correct behaviour. For a found value the batch slot must equal the reference slot. Otherwise it must equal its own starting bytes, which are the name, its NUL and then the canary.

Both `look_up` and `check_batch` need those starting bytes, so one helper, `prefill`, builds them as a `std::string`. It checks that the name and its NUL fit before placing them. The string is only the pattern: the slot given to the reader remains a separate heap buffer of exactly `slot_size` or `l.size` bytes, so a sanitizer can still notice a write one byte past its end.

I keep the existing comparison between the batch and a single lookup that also has its name in the slot. `look_up` gets an `in_slot` parameter that defaults to false, so calls with five arguments keep their meaning. With it set, the name pointer is `slot.get()`. The untouched check in `look_up` then compares against the starting bytes, which for the default case is the same requirement as the present loop over `CANARY`.

The third weakness is the slot size. The name shares a slot only in the 64-byte query, yet the larger slot is the more delicate case. According to the reader's header, values longer than `CFG_BUILTIN_VALUE_KEEP`, which is 64, reach a larger slot through a second pass. If that pass writes into the slot while something still reads the name from there, only a 4096-byte slot that holds the name would show it. A 64-byte slot never needs more bytes than the reader keeps.

I therefore add a second 4096-byte query with its name in the slot, next to the existing one with the name outside. Replacing the existing one would lose a case. An `in_slot` field in the local `lookup` struct says which queries share, and that makes the special handling of index 0 unnecessary. The old guard `option.size() < 64` gives way to the check in `prefill`; the option names are probably far shorter than 64 bytes, since this target picks them from a short list or a short random string.

The cost is a few more lookups per input: one reference per query, and a further one for each of the two sharing queries, for each set of capacities. `tuning` is reset from `caps` before each lone lookup, as it is now, so the reader's own pass count does not carry over from one to the next. The batch now has seven queries, well below `CFG_BUILTIN_BATCH_MAX`, so it still takes the path meant for a single reading.

What the target should pin down afterwards is simple to state. Any query left at `UNANSWERED` aborts on any file, and a query with its name in the slot gets the result and value that it would get with the name elsewhere. When nothing is found, the name and the canary behind it stay in place. The input layout does not change, so existing corpus entries keep their meaning. All the new expectations follow from the documented contract, so a correct reader passes them.

@@ -11,7 +11,11 @@
 // that finds nothing must leave it untouched.
 // Then the same lookups and a few fixed ones go in one batch, with either
 // set of capacities: each must get exactly the result and slot bytes it
-// gets alone.
+// gets alone with the option's name outside the slot. A query may name its
+// option by its own slot (the name then stands before the canary), in a
+// batch or alone, and must still get that answer. The results of a batch
+// start as a value that no lookup gives, so that a query left unanswered
+// shows whatever the file is.
 //
 // Input (FuzzedDataProvider: integers from the end, the rest from the front):
 // the file, then from the end the section, the option, the small slot's size,
@@ -29,12 +33,15 @@
 #include <vector>
 
 static constexpr unsigned char CANARY = 0xa5;
+// No lookup gives this result: a batch query that still has it got no answer.
+static constexpr cfg_result UNANSWERED = static_cast<cfg_result>(-1);
 
 namespace {
 
 struct answer {
     cfg_result result;
     std::string value; // found: the slot's text
+    std::string slot;  // all bytes of the slot after the lookup
 };
 
 } // namespace
@@ -42,18 +49,33 @@
 static const char *const SECTIONS[] = {"general", "radio", "cfg01a2b3", ""};
 static const char *const OPTIONS[] = {"server", "port", "gateway_id", "pfwd_debug", "SF", "rx_frequency"};
 
+// The bytes a slot of `size` holds before a lookup: the canary, and before
+// it the option's name and its NUL when the lookup names its option by the
+// slot.
+static std::string prefill(std::size_t size, const std::string &option, bool in_slot)
+{
+    std::string bytes(size, static_cast<char>(CANARY));
+    if (in_slot) {
+        FUZZ_CHECK(option.size() < size);
+        bytes.replace(0, option.size() + 1, option.c_str(), option.size() + 1);
+    }
+    return bytes;
+}
+
+// One lookup with a slot of its own; with `in_slot` the reader gets the
+// option's name from that slot.
 static answer look_up(const std::vector<unsigned char> &file, const std::string &section, const std::string &option,
-                      std::size_t slot_size, cfg_builtin_tuning *tuning)
+                      std::size_t slot_size, cfg_builtin_tuning *tuning, bool in_slot = false)
 {
+    const std::string before = prefill(slot_size, option, in_slot);
     std::unique_ptr<char[]> slot(new char[slot_size]);
-    std::memset(slot.get(), CANARY, slot_size);
+    std::memcpy(slot.get(), before.data(), slot_size);
+    const char *name = in_slot ? slot.get() : option.c_str();
     const unsigned char *bytes = file.empty() ? nullptr : file.data();
-    cfg_result r =
-        cfg_builtin_find_bytes(bytes, file.size(), section.c_str(), option.c_str(), slot.get(), slot_size, tuning);
-    answer a{r, {}};
+    cfg_result r = cfg_builtin_find_bytes(bytes, file.size(), section.c_str(), name, slot.get(), slot_size, tuning);
+    answer a{r, {}, std::string(slot.get(), slot_size)};
     if (r != cfg_result::found) {
-        for (std::size_t i = 0; i < slot_size; ++i)
-            FUZZ_CHECK(static_cast<unsigned char>(slot[i]) == CANARY);
+        FUZZ_CHECK(a.slot == before);
         return a;
     }
     const char *end = static_cast<const char *>(std::memchr(slot.get(), '\0', slot_size));
@@ -81,13 +103,15 @@
         const char *section;
         const char *option;
         std::size_t size;
+        bool in_slot; // names its option by its own slot, as the forwarder does
     } const lookups[] = {
-        {section.c_str(), option.c_str(), 64},
-        {section.c_str(), option.c_str(), small_slot},
-        {section.c_str(), option.c_str(), 4096},
-        {"general", "server", 64},
-        {"radio", "SF", 64},
-        {"cfg01a2b3", "port", 64},
+        {section.c_str(), option.c_str(), 64, true},
+        {section.c_str(), option.c_str(), small_slot, false},
+        {section.c_str(), option.c_str(), 4096, false},
+        {section.c_str(), option.c_str(), 4096, true}, // a long value is read again over the name
+        {"general", "server", 64, false},
+        {"radio", "SF", 64, false},
+        {"cfg01a2b3", "port", 64, false},
     };
     constexpr std::size_t N = std::size(lookups);
     const unsigned char *bytes = file.empty() ? nullptr : file.data();
@@ -95,31 +119,33 @@
     cfg_query queries[N];
     for (std::size_t i = 0; i < N; ++i) {
         const lookup &l = lookups[i];
+        const std::string before = prefill(l.size, l.option, l.in_slot);
         slots[i].reset(new char[l.size]);
-        std::memset(slots[i].get(), CANARY, l.size);
-        queries[i] = {l.section, l.option, slots[i].get(), l.size, cfg_result::load_failed};
-    }
-    // the first query names its option by its own slot, as the forwarder does
-    if (option.size() < 64) {
-        std::memcpy(slots[0].get(), option.c_str(), option.size() + 1);
-        queries[0].option = slots[0].get();
+        std::memcpy(slots[i].get(), before.data(), l.size);
+        const char *name = l.in_slot ? slots[i].get() : l.option;
+        queries[i] = {l.section, name, slots[i].get(), l.size, UNANSWERED};
     }
     cfg_builtin_tuning tuning = caps ? *caps : cfg_builtin_tuning{};
     cfg_builtin_find_bytes_many(bytes, file.size(), queries, N, &tuning);
 
     for (std::size_t i = 0; i < N; ++i) {
         const lookup &l = lookups[i];
-        std::unique_ptr<char[]> alone(new char[l.size]);
-        std::memset(alone.get(), CANARY, l.size);
-        const char *name = l.option;
-        if (i == 0 && option.size() < 64) {
-            std::memcpy(alone.get(), option.c_str(), option.size() + 1);
-            name = alone.get();
-        }
+        const std::string slot(slots[i].get(), l.size);
+        // alone, with the option's name outside the slot
         tuning = caps ? *caps : cfg_builtin_tuning{};
-        cfg_result r = cfg_builtin_find_bytes(bytes, file.size(), l.section, name, alone.get(), l.size, &tuning);
-        FUZZ_CHECK(r == queries[i].result);
-        FUZZ_CHECK(std::memcmp(alone.get(), slots[i].get(), l.size) == 0);
+        const answer apart = look_up(file, l.section, l.option, l.size, &tuning);
+        FUZZ_CHECK(queries[i].result == apart.result);
+        if (apart.result == cfg_result::found)
+            FUZZ_CHECK(slot == apart.slot);
+        else
+            FUZZ_CHECK(slot == prefill(l.size, l.option, l.in_slot));
+        if (!l.in_slot)
+            continue;
+        // alone, with the name in the slot as in the batch
+        tuning = caps ? *caps : cfg_builtin_tuning{};
+        const answer shared = look_up(file, l.section, l.option, l.size, &tuning, true);
+        FUZZ_CHECK(shared.result == queries[i].result);
+        FUZZ_CHECK(shared.slot == slot);
     }
 }
 
